The S.M.A.R.T. tests check the printed attribute table less closely than the attribute rows. The table-type test compares only the row descriptions, so a table that printed another type's name would pass. The by-path route test checks the number of reply lines but not their text or colour. No printed line with a raw value in GB or TB is checked.

The tests should confirm that the printed table agrees with the returned rows, in text and colour, for the table types and routes already covered. They should also cover GB and TB values.

GetSmartAttributeData produces two results: the rows, and the printed table in the reply list. The user reads the table, so a mismatch between the two is a visible defect even when the rows are right. The table-type loop reads only rows_[0] to rows_[2] and compares each trimmed Description with the expected name. It never looks at replies_. The by-path test does look at replies_, but it only expects a size of 6, so six lines with wrong content satisfy it.

Take the table-type case with type 241 and attribute 194. The expected description is "Temperature", whereas type 13 gives "HDA Temperature". If the printed line carried the type 13 name while the row carried the right one, the present assertions would pass. With the table compared against the rows, the expected line starts with "C2", then two blanks, then "Temperature" padded to 40 characters, so the wrong name fails the test.

The rows already hold everything a table line shows: Id, Description, RawText, NormalizedText and ThresholdText. I therefore build the expected table from the rows, using the existing Line function and the kRule and kHeader constants. The alternative is to write out literal tables for each table type and route. That would repeat the same layout many times, and it would force me to state raw texts that the table-type test does not otherwise care about. Deriving the lines from the rows keeps each test on its own subject and still ties the two outputs together.

A derived expectation has one weakness: if a row and its line are wrong in the same way, the comparison passes. Literal expectations therefore have to stay wherever they exist. The table-type loop keeps its three description checks, the route test keeps its row checks and its count of 6, and the first test still compares Texts() with its literal table before the shared check runs. For the GB and TB case I also assert the attribute line literally, so that the unit text does not depend on the row alone.

The shared check is a free function rather than a member of SmartTest, because SmartRouteTest derives from OpsTest directly and keeps its rows in a local variable. It takes the rows and the reply list as arguments. It also takes over the colour loop from the first test with the same rule: the first three lines and the last one are ReplyYellow, and the others are ReplyWhite. The first test loses no check, and the table-type and route tests gain the colour check.

Widths need some care. Row descriptions are padded to 63 characters, but the name column is 40 wide, so Pad cuts the row's text down to the column. That is correct while the name itself has at most 40 characters. In the same way, the raw text must fit in 12 characters. I state both limits in the comment above the function, because I have not checked how the table prints longer texts. The descriptions and raw values in the tests that call it should all be within these limits.

For the larger units I use attribute 225, which counts 32 MB per unit. A raw value of 32 is 1024 MB and should print as "1.00 GB", and 32768 is 1048576 MB and should print as "1.00 TB". Each drive has one attribute, so the reply list has five lines and the attribute line is at index 3. The test asserts the count before it reads that index, so a short table gives a clean failure instead of an out-of-range access.

The table-type loop calls Get repeatedly on the same drive without emptying replies_. Comparing the whole list on each pass therefore also pins down that a later call replaces the earlier table rather than appending to it. A failure inside the shared function reports that function's line, but the SCOPED_TRACE in each loop still names the case. The program needs no change for any of this, as the work is confined to the tests.

@@ -49,6 +49,27 @@
 // 4 reply lines.
 const std::string kRule(77, '=');
 const std::string kHeader = "ID  Description                               Raw       Normalized  Threshold";
+
+// Checks that the replies are exactly the table of the rows, in text and colour. Names must fit
+// the 40 characters of their column and raw texts the 12 of theirs.
+void ExpectTableOf(const std::vector<_SMART_ATTRIBUTE_DATA>& rows, const MessageList& replies) {
+    std::vector<std::string> expected = {kRule, kHeader, kRule};
+    for (const _SMART_ATTRIBUTE_DATA& row : rows) {
+        expected.push_back(Line(row.Id.str(), row.Description.str(), row.RawText.str(), row.NormalizedText.str(),
+                                row.ThresholdText.str()));
+    }
+    expected.push_back(kRule);
+    std::vector<std::string> texts;
+    size_t i = 0;
+    for (const auto& reply : replies) {
+        texts.push_back(reply.Text.c_str());
+        // The three opening lines and the closing rule are yellow; every attribute line is white.
+        const bool heading = i < 3 || i + 1 == replies.size();
+        EXPECT_EQ(reply.Colour, heading ? ReplyYellow : ReplyWhite) << i;
+        ++i;
+    }
+    EXPECT_EQ(texts, expected);
+}
 
 class SmartTest : public OpsTest {
 protected:
@@ -122,11 +143,7 @@
     };
     // The earlier line is gone, so the call clears the list before writing the table.
     EXPECT_EQ(Texts(), table);
-    for (size_t i = 0; i < replies_.size(); ++i) {
-        // The three opening lines and the closing rule are yellow; every attribute line is white.
-        const bool heading = i < 3 || i + 1 == replies_.size();
-        EXPECT_EQ(replies_[i].Colour, heading ? ReplyYellow : ReplyWhite) << i;
-    }
+    ExpectTableOf(rows_, replies_);
     // Enable, then read data, then read thresholds.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"B0/D8", "B0/D0", "B0/D1"}));
 }
@@ -197,6 +214,24 @@
         EXPECT_EQ(rows_[0].Description.Trim(), AnsiString(c.n194));
         EXPECT_EQ(rows_[1].Description.Trim(), AnsiString(c.n195));
         EXPECT_EQ(rows_[2].Description.Trim(), AnsiString(c.n241));
+        // The printed table carries the same names, and only this call's lines.
+        ExpectTableOf(rows_, replies_);
+    }
+}
+
+TEST_F(SmartTest, TheTableShowsTheLargerUnits) {
+    struct Case {
+        uint64_t raw;
+        const char* text;
+    };
+    // Id 225 counts 32 MB per unit: 32 is 1024 MB and 32768 is 1048576 MB.
+    for (const Case& c : {Case{32, "1.00 GB"}, Case{32768, "1.00 TB"}}) {
+        SCOPED_TRACE(c.text);
+        Use(kSata, WithAttributes({Attr(225, c.raw)}));
+        ASSERT_EQ(Get(), ResultRow::ExecutionPass);
+        ExpectTableOf(rows_, replies_);
+        ASSERT_EQ(replies_.size(), 5u);
+        EXPECT_EQ(Texts()[3], Line("E1", "Host Writes", c.text, "100", " 0"));
     }
 }
 
@@ -329,6 +364,7 @@
     EXPECT_EQ(rows[1].Status, 2);
     // Three heading lines, two rows and the closing rule; the earlier line is gone.
     EXPECT_EQ(replies_.size(), 6u);
+    ExpectTableOf(rows, replies_);
     // Only the fixture's handle stays open, so the path form closes the handle it opened.
     EXPECT_EQ(win32::testing::OpenHandleCount(), 1u);
 }
